Several club charge tests expect a value that the row already holds before the computation runs. The charge helper stores quantity × price as the total on insert, so a computation that leaves the total alone can still pass. The same weakness affects the repeated year text, the second lease pass and the run that yields only zero amounts. The check on marked cost types also has no invoiced row of the marked type to protect. These tests should fail when a total is not rewritten, or when a row that must stay untouched is recomputed. Program behaviour stays as it is.

The weakness is in how the rows are prepared. `data.clubCharge` does not insert a bare quantity and price: it also stores GBETRAG as the rounded product of the two. When a test then expects exactly that product after `calc`, the assertion on GBETRAG is already true before anything is computed. It can only fail if the computation writes a wrong total, not if it forgets to write one.

Cost type 6005 in the table test shows this best. It starts with quantity 7 and price 2, and the test expects quantity 7 and a total of 14.00. The insert already stores 14.00. Under the present lines, a computation that reports `written` but leaves GBETRAG out of its update passes this case. If the row holds 99 first, the same faulty computation leaves 99 and the comparison with 14.00 fails, while a correct one replaces 99 with 14.00.

I therefore want a small fixture helper, `staleTotal`, that puts 99 into GBETRAG of one row. None of the rows I use it on computes to 99, so the figure can only mean that nobody has rewritten the total. The alternative would be to make `data.clubCharge` store no total, but that helper is shared billing test support, and other tests probably rely on the stored amount. Spoiling the value where it matters keeps the change local to this fixture.

In the table test, one call to the helper right after the insert is enough. It applies to each case in the loop, including those whose quantity starts at 0 and whose stored total is therefore not the expected one. For those cases it costs nothing, and it saves me from marking which cases need it. The expected quantities and totals stay as they are.

The year test has a similar hole in its texts. The row `plain` is computed, then computed again, and its text must end in the year once. If the second call wrote nothing, the text from the first call would still be there and the assertion would hold. The row `dated` is weaker still: its expected text, "Umlage 2024 Wege", is the very text the test has just put into it, and the result of `calc(dated)` is discarded.

I compute in two passes and spoil the total before each computation. With quantity 1 and price 5 the total must come back from 99 to 5.00, which proves that the row was written in that pass. Only then does the text say something about the year: "Verbandsbeitrag 2024" after the first pass and again after the second, rather than "Verbandsbeitrag 2024 2024".

For the text that already contains the year I add a row, `inside`, with the same cost type as `plain`, so that the text is the only thing that differs between them. I leave the `dated` row and its assertion alone. It uses cost type 6200, and I would have to check what the computation makes of that type before I could demand a particular total from it. The new row settles the question about the year without that assumption.

The lease test runs two passes and counts three parcel rows in each, but it reads the totals of parcels 71 and 72 only after the loop. A second pass that left the existing parcel rows alone would give the same count and the same totals. I set GBETRAG of both parcels to 99 at the start of each pass and move the two total checks into the loop. In the first pass the update finds no parcel rows and does nothing; in the second it spoils what the first pass wrote, so 180.00 and 160.10 must be computed again. The update names only 71 and 72, because the invoiced parcel 73 has a row that must keep its amount.

The run over marked cost types has the opposite problem. Its comment promises that only open rows of those types are computed, yet the invoiced row `b` belongs to another cost type than the marked 6000. It would therefore be passed over even if the run ignored invoice numbers altogether. I add an invoiced row `d` of type 6000 with a stale total. Quantity 1 and price 2 would give 2.00 if it were recomputed, so a remaining 99 shows that the invoice number protected it.

The other half of that promise is the cost type filter. The row `a` is open but of another type, so I give it the stale total too and expect 99 afterwards. Without the filter it would return to the 2.00 that the loop just above has verified. The expected `marked.rows` stays 1: `c3` is the open row of the marked type, and `rows` counts rows written, which an invoiced row never is.

The run that yields only zero amounts inserts rows with quantity 0 and price 0, so their totals are 0 from the start. The test looks at the number of rows and at `allZero`, but not at what the database holds. With 99 in each of the four rows beforehand, I can count the rows whose GBETRAG is 0 after the run and expect 4. That ties the result object to the stored amounts, and a run that merely reports zeros would leave the count at 0.

What these tests should pin down is that a computed total really is written by the computation under test, and that a skipped row really is skipped. Nothing in the program has to change for that, because the expected amounts are the ones already asserted or follow directly from quantity × price. The remaining assumption is that a second lease pass rewrites open parcel rows in the ordinary lease mode. The same test's later flat-lease computation probably relies on the same behaviour, so I consider the assumption safe.

@@ -107,6 +107,14 @@
         return data.value(QString::fromLatin1(column),
                           QStringLiteral("select %1 from T_VE_SOLL where ID_SOLL = ?").arg(QString::fromLatin1(column)),
                           {idSoll});
+    }
+
+    // Puts a total into the row that none of its computations gives. data.clubCharge() already
+    // stores quantity × price, so without this a test could find the expected total in a row that
+    // the computation never wrote.
+    void staleTotal(qint64 idSoll)
+    {
+        ExecuteIBSQL(db(), "update T_VE_SOLL set GBETRAG = 99 where ID_SOLL = ?", {idSoll});
     }
 
     // Bound to the fixture's database. Being declared last, it is initialised once db() is usable.
@@ -173,9 +181,11 @@
         {6005, "7", "2", "7", "14.00"},    // fixed
     };
     // Each case gets a fresh row on club 5. A case fails if the row is not written, or if it is
-    // written with another quantity or total. 2000 checks rounding: 1 × 2.333 gives 2.33.
+    // written with another quantity or total. 2000 checks rounding: 1 × 2.333 gives 2.33. The
+    // stale total matters where the quantity is kept: 6005 is inserted with its 14.00 already.
     for (const Case& c : cases) {
         const qint64 id = data.clubCharge(5, Year, c.idKa, c.quantity, c.price);
+        staleTotal(id);
         const ClubChargeOutcome outcome = calc(id);
         EXPECT_TRUE(outcome.ok) << c.idKa;
         EXPECT_TRUE(outcome.written) << c.idKa;
@@ -302,9 +312,23 @@
     ExecuteIBSQL(db(), "update T_VE_SOLL set TEXT = 'Verbandsbeitrag' where ID_SOLL = ?", {plain});
     const qint64 dated = data.clubCharge(5, Year, 6200, "1", "5");
     ExecuteIBSQL(db(), "update T_VE_SOLL set TEXT = 'Umlage 2024 Wege' where ID_SOLL = ?", {dated});
-    calc(plain);
+    // The same cost type as the plain row, so that only the text decides about the year.
+    const qint64 inside = data.clubCharge(5, Year, 6000, "1", "5");
+    ExecuteIBSQL(db(), "update T_VE_SOLL set TEXT = 'Beitrag 2024 Wege' where ID_SOLL = ?", {inside});
     calc(dated);
-    calc(plain);
+    // A pass that wrote nothing would leave the expected texts as well, so each one has to replace
+    // a stale total first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qint64 id : {plain, inside}) {
+            staleTotal(id);
+            const ClubChargeOutcome outcome = calc(id);
+            EXPECT_TRUE(outcome.ok) << id << " in pass " << pass;
+            EXPECT_TRUE(outcome.written) << id << " in pass " << pass;
+            EXPECT_EQ(row(id, "GBETRAG").toMoney(), money("5.00")) << id << " in pass " << pass;
+        }
+        EXPECT_EQ(row(plain, "TEXT").toString(), QStringLiteral("Verbandsbeitrag 2024")) << pass;
+        EXPECT_EQ(row(inside, "TEXT").toString(), QStringLiteral("Beitrag 2024 Wege")) << pass;
+    }
     EXPECT_EQ(row(plain, "TEXT").toString(), QStringLiteral("Verbandsbeitrag 2024"));
     EXPECT_EQ(row(dated, "TEXT").toString(), QStringLiteral("Umlage 2024 Wege"));
 }
@@ -369,11 +393,16 @@
     // Two passes give the same three parcel rows (71, 72 and 9001 for 73), so computing again does
     // not add rows.
     for (int pass = 0; pass < 2; ++pass) {
+        // The first pass has no parcel rows of 71 and 72 yet. The second finds them with a stale
+        // total and has to compute them again, not just leave them.
+        ExecuteIBSQL(db(), "update T_VE_SOLL set GBETRAG = 99 where ID_FL in (71, 72)");
         EXPECT_TRUE(calc(lease).ok);
         EXPECT_EQ(data.count(QStringLiteral("T_VE_SOLL where ID_KA = 5000 and ID_FL > 0")), 3) << pass;
-    }
-    EXPECT_EQ(data.value("G", "select GBETRAG as G from T_VE_SOLL where ID_FL = 71").toMoney(), money("180.00"));
-    EXPECT_EQ(data.value("G", "select GBETRAG as G from T_VE_SOLL where ID_FL = 72").toMoney(), money("160.10"));
+        EXPECT_EQ(data.value("G", "select GBETRAG as G from T_VE_SOLL where ID_FL = 71").toMoney(), money("180.00"))
+            << pass;
+        EXPECT_EQ(data.value("G", "select GBETRAG as G from T_VE_SOLL where ID_FL = 72").toMoney(), money("160.10"))
+            << pass;
+    }
     EXPECT_EQ(data.value("T", "select TEXT as T from T_VE_SOLL where ID_FL = 72").toString(),
               QStringLiteral("Pacht für Flurstück Flur 3/13"));
     // DETAIL holds the parcel id. The basis test relies on this to report a lease row whose DETAIL
@@ -543,13 +572,20 @@
         EXPECT_EQ(row(id, "GBETRAG").toMoney(), money("2.00")) << id;
     EXPECT_EQ(row(c3, "GBETRAG").toMoney(), money("99"));
 
-    // Marked cost types: only open rows of those.
+    // Marked cost types: only open rows of those. The rows a (open) and b (invoiced) are of
+    // another type; d is of the marked type but invoiced. Computed again, a and d would lose
+    // their stale total.
     ExecuteIBSQL(db(), "update T_VE_SOLL set RENR = '240000601', BMENGE = 0 where ID_SOLL = ?", {b});
+    const qint64 d = data.clubCharge(6, Year, 6000, "1", "2", QStringLiteral("240000602"));
+    staleTotal(a);
+    staleTotal(d);
     const ClubChargeRunResult marked = RecomputeAllClubs(db(), Year, {6000});
     EXPECT_FALSE(marked.stopped);
     EXPECT_EQ(marked.rows, 1);
     EXPECT_EQ(row(c3, "GBETRAG").toMoney(), money("2.00"));
     EXPECT_EQ(row(b, "BMENGE").toMoney(), money("0"));
+    EXPECT_EQ(row(a, "GBETRAG").toMoney(), money("99")) << "open, but of a cost type not marked";
+    EXPECT_EQ(row(d, "GBETRAG").toMoney(), money("99")) << "of the marked cost type, but invoiced";
 }
 
 // A federation office keeps its clubs' member counts, not their members: every count is 0,
@@ -563,11 +599,13 @@
     preset(1100, "0", "6.00");
     for (int ve : {5, 6})
         for (int idKa : {1000, 1100})
-            data.clubCharge(ve, Year, idKa, "0", "0");
+            staleTotal(data.clubCharge(ve, Year, idKa, "0", "0"));
     QStringList protocol;
     const ClubChargeRunResult run =
         RecomputeAllClubs(db(), Year, {}, [&](const QString& line) { protocol << line; });
     EXPECT_EQ(run.rows, 4);
+    // The zeros are the run's own: each row held a stale total before it.
+    EXPECT_EQ(data.count(QStringLiteral("T_VE_SOLL where GBETRAG = 0")), 4);
     EXPECT_TRUE(run.allZero());
     // Both the summary and the last protocol line carry the zero notice and name the two dialog
     // entries.
